When the private sound server cannot be brought up, its error texts say too little to act on. A failed directory creation gives no reason, a failed configuration write names no path, and a launch failure does not say what was being launched. When the server never answers, the text is one fixed sentence, although the server's own log goes with the directory after a failed start.

Please make these texts explain themselves. They should give the system's reason, the path or address involved, what the last probe said, and the end of the server's log.

The failures here reach a person only as text, since Start and Restart hand back an Error whose one field is a string. That makes the wording the whole diagnostic interface of this helper. Four texts can come out of the code that creates the directory, writes the configuration, launches the server and waits for it, and each of them leaves out something that the code knows at that moment.

The worst one is the last. After 100 failed runs of pactl info, spawn returns "the private sound server did not start" and nothing else. The loop tests the result of ChildProcess::Run as a bare condition, so the Error inside each failed result is thrown away. A missing pactl, a server that rejected its configuration and a server that is merely slow all end in the same sentence.

The server is launched with a log target inside its own directory, so the explanation usually exists on disk. However, Start returns the error from spawn while its unique_ptr still owns the object, and the destructor then removes the directory. By the time anybody reads the text, the log is gone. Printing the log's path would therefore be useless after a failed Start, and the text has to carry the content itself.

Keeping the directory after a failure would be another way to save the log. I reject it because it leaves stray directories in /tmp after every bad run and changes what the destructor promises. Sending the server's log to stderr would mix it into the output of successful tests as well. Quoting the end of the log in the failure text costs nothing when things go well and keeps the cleanup as it is.

The quote needs a limit, because a log can be long and the last lines usually matter most. I choose 20 lines, held in a deque that drops its front line whenever it grows past that number. The heading should be honest about the cut: a log of 25 lines is announced as the last 20 lines and shows lines 6 to 25, while a log of 3 lines is announced simply as the server's log. Exactly 20 lines also count as the complete log, because nothing has been dropped. A log that cannot be opened and a log that is empty each get a sentence of their own, since the first suggests that the server never got as far as logging.

For the probe I keep the Error of the latest failed run and print its text. The last one is the right one to keep: early tries fail simply because the socket does not exist yet, whereas the hundredth shows the state in which we gave up. The text also names the address that was probed and the number of tries. That number should come from the same constant that bounds the loop, so that the sentence cannot drift away from the behaviour. The same reasoning applies to the log's file name, which the launch argument and the reader of the log should share.

Take a server that gives up during startup after writing two lines to its log. Today the result is the single sentence "the private sound server did not start". With the new text, the first line reads "the private sound server did not start: no answer at unix:/tmp/talvox-pulse.Ab3dEf/native after 100 tries", for a directory of that name. The next line starts with "the last pactl info:" and gives the probe's error, and then the heading "the server's log:" is followed by the two log lines, each indented by two spaces.

The directory failure is simpler. If /tmp is not writable, mkdtemp returns a null pointer and sets errno to EACCES, yet today's text is only "cannot create a directory for the server". The new text is "cannot create a directory in /tmp for the private sound server: Permission denied", with the wording after the colon supplied by the system's error category. I read errno into an error_code before any string is built, so that no allocation can disturb it. I name /tmp rather than print tmpl, because the contents of the template are not dependable after every kind of mkdtemp failure.

For the configuration file I add the path but no errno. A stream does not promise to leave a meaningful errno behind, and a wrong reason is worse than none. The launch failure already carries an inner Error, so FailWrap from engine/error.h fits: it puts the failed step in front and keeps the inner text whole. Whatever Spawn reports, probably a failed fork or exec, then reads as part of an attempt to run pulseaudio.

Nothing else about the startup should move. The loop still makes 100 tries with 100 ms between them, the success path still sleeps 2500 ms before it returns, and the server keeps its arguments, including the same log path. On a restart the directory is still there, so the log is read from the same place. The server probably truncates that file when it opens it, which would make the quote cover the new run only; that is worth checking once by hand.

A test can pin the failures down through the public functions. With a PATH that lacks pactl but still finds pulseaudio, Start should fail with a text that contains the address, the number 100 and a sentence about the log. Callers matter too: the server loss test asserts on server->Restart() directly, and such an assertion prints no error text unless the caller streams it. That is a matter for the callers, but the text has to be worth streaming first.

@@ -4,7 +4,8 @@
  * and a native socket that clients reach through address_. Start writes the directory and
  * configuration, then calls spawn, which launches the server and polls pactl info until it
  * answers. Restart and the destructor stop the server through Kill; the destructor then removes
- * the directory.
+ * the directory. The log goes with it, so when the server does not answer, the failure text
+ * quotes the log's last lines.
  */
 #include "tests/support/private_pulse_server.h"
 
@@ -12,8 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace talvox::testing {
@@ -31,13 +36,45 @@
 set-default-source micsrc
 )";
 
+// The server's log, below its directory.
+constexpr const char* kLogFile = "/log";
+// How many of the log's last lines a failure text quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+// How often spawn asks the server for an answer before it gives up.
+constexpr int kProbeTries = 100;
+
+// The end of the log at path, laid out for a failure text: a heading, then the lines indented
+// below it. A log that is missing or empty gets a sentence saying so.
+std::string QuoteLogEnd(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "the server's log could not be opened";
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "the server's log is empty";
+  std::string text = "the server's log:";
+  if (cut) text = "the last " + std::to_string(kQuotedLogLines) + " lines of the server's log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivatePulseServer>> PrivatePulseServer::Start() {
   std::unique_ptr<PrivatePulseServer> s(new PrivatePulseServer());
   // mkdtemp replaces the XXXXXX suffix in place, and tmpl then holds the created path.
   char tmpl[] = "/tmp/talvox-pulse.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return Fail("cannot create a directory for the server");
+  if (mkdtemp(tmpl) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    return FailWrap("cannot create a directory in /tmp for the private sound server",
+                    Error(why.message()));
+  }
   s->dir_ = tmpl;
   chmod(s->dir_.c_str(), 0700);
   {
@@ -45,7 +82,10 @@
     // The socket line is appended here because its path depends on the directory.
     cfg << kConfig << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << s->dir_
         << "/native\n";
-    if (!cfg) return Fail("cannot write the server's configuration");
+    if (!cfg) {
+      return Fail("cannot write the private sound server's configuration to " + s->dir_ +
+                  "/server.pa");
+    }
   }
   s->address_ = "unix:" + s->dir_ + "/native";
   if (auto st = s->spawn(); !st) return std::unexpected(st.error());
@@ -68,27 +108,33 @@
                                 // memfd blocks trip an assertion in the server
                                 // when clients come and go (PulseAudio 16).
                                 "--enable-memfd=no",
-                                "--log-target=file:" + s->dir_ + "/log"},
+                                "--log-target=file:" + s->dir_ + kLogFile},
                                opts);
-  if (!p) return std::unexpected(p.error());
+  if (!p) return FailWrap("cannot run pulseaudio as the private sound server", p.error());
   // After Restart's Kill the previous child is already reaped, so replacing it only closes its
   // descriptor.
   s->process_ = std::move(*p);
 
   ChildProcess::Options probe;
   probe.env = {{"PULSE_SERVER", s->address_}};
-  // Up to 100 tries, 100 ms apart: about ten seconds plus the time each pactl run takes.
-  for (int i = 0; i < 100; ++i) {
+  // The tries are 100 ms apart: about ten seconds plus the time each pactl run takes.
+  Error lastProbe;
+  for (int i = 0; i < kProbeTries; ++i) {
     // PULSE_SERVER makes pactl talk to this server alone.
-    if (ChildProcess::Run({"pactl", "info"}, probe)) {
+    auto answer = ChildProcess::Run({"pactl", "info"}, probe);
+    if (answer) {
       // An idle null sink holds back its first data for up to two seconds;
       // the loopbacks cure that once the server has run a little.
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       return {};
     }
+    lastProbe = answer.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Fail("the private sound server did not start");
+  // The text carries the log itself, not its path: a failed Start removes the directory.
+  return Fail("the private sound server did not start: no answer at " + s->address_ + " after " +
+              std::to_string(kProbeTries) + " tries\nthe last pactl info: " + lastProbe.text +
+              "\n" + QuoteLogEnd(s->dir_ + kLogFile));
 }
 
 void PrivatePulseServer::Kill() {
